When a shown window is moved or enlarged and then painted before the next win_show, win_paint_frame, win_clear and win_put write cells outside the part of the screen the window saved. win_hide can only give back the saved part, so those cells stay behind as stray frame pieces or text. Painting a shown window should leave every cell outside its saved part untouched, even if the window looks incomplete until win_show is called again. Windows that are still in place, and windows that are not shown, must paint exactly as they do now.

A shown window owns one rectangle of the screen: the part that win_show saved into under. The description at the top of the file says that win_hide hands that part back, and this is the whole basis on which hiding a window restores the picture. The painting functions do not look at under at all. They compute their cells from the window's present row, col and size, and the same description only warns that win_show has to come first after a move.

So the position and the saved part can disagree. A caller may change w.row or w.col, or switch on a scroll bar, which makes outer_rows or outer_cols one larger. If anything then paints the window before win_show, cells land where nothing was saved. The next win_show makes this worse, because it saves the new place with the stray cells already in it, and a later hide puts them back as if they belonged to the background.

Take a window with Border::Double, 5 rows and 20 columns, shown at row 10 and column 10. Its outer size is 7 by 22, so it saves columns 10 to 31. Suppose col becomes 40 and win_paint_frame runs. At present left is 40 and right is 61, and the entire frame appears at columns 40 to 61, none of which were saved. With painting limited to the saved part, no cell of that frame lies in columns 10 to 31, so nothing is drawn and the new place is still clean when win_show saves it.

An overlapping move shows the other half of the behaviour. If col becomes 14 instead, the frame spans columns 14 to 35. The corners at column 14 are drawn, since that column was saved, while the right edge at column 35 is dropped. A 20-character win_put at column 0 of the inside starts at screen column 15 and would run to 34; it now stops after column 31, so 17 characters appear. The picture is incomplete for the moment, but every cell touched is one that hiding gives back.

I considered refusing to paint whenever win_in_place is false. That is shorter, but it also silences a window that has merely shrunk, for example after losing its scroll bar. All its cells still lie inside the saved part, and painting them does no harm. Limiting each cell to the saved part removes exactly the writes that cannot be undone and keeps the others. Calling win_show from the painting functions is not an option either: they take a const Window&, and win_show paints a blank inside, which would wipe out the contents.

The limit belongs in one small local type, PaintArea, which is built from the window and holds the permitted rectangle. For a shown window that is under; for any other window it is the whole screen, because such a window has saved nothing and its painting has to go on working as it does today. The type offers a single-character put and a clipped text call, so the frame code keeps its shape and only its drawing calls change. It can stay in an unnamed namespace, since no other file needs it.

For a window in place the result is the same as before. under is clipped to the screen, so it holds every cell of the window that is on the screen, and put_char already ignores cells off the screen. A window wholly off the screen saves an empty rectangle and paints nothing, which is also what it shows today. win_clear needs its own intersection, because fill takes a position and a size; I call fill only when the intersection holds at least one cell, so it never receives a zero or negative size.

In win_put the test of row against w.rows has to stay. The saved part includes the frame, so PaintArea alone would let a bad row write over the border. The comment there explains the test by what put_text_clipped does, and it should now speak of the saved part instead. The remark at the top of the file also needs new wording, because painting after a move is no longer harmful, only incomplete until win_show.

This covers the window's own painting functions. Code that holds a WinDrawing and calls put_char or put_text directly is not limited by it. Form painting probably works that way, and whether it always shows a moved window first still has to be checked separately.

A test should fill the screen with a known pattern, show a bordered window, move it without calling win_show, and then call win_paint_frame, win_clear and win_put. Every cell outside the old rectangle must still hold the pattern, and after win_show and win_hide the whole screen must match it. The same check is worth making with vscroll switched on while the window is shown, where the right edge falls one column outside the saved part. A last case should paint a window that is not shown and find its frame complete.

@@ -3,7 +3,8 @@
  * saves that part, adds the window to the end of the shared list and paints it; win_hide hands the
  * part back and takes the window off the list. The painting functions hold a WinDrawing, so cells
  * hidden by later windows land in those windows' save-unders instead of on the screen. Painting
- * uses the window's current position, so after a move win_show has to come first.
+ * uses the window's current position but stays inside the part saved, so a window moved while shown
+ * leaves no stray cells behind; it is complete again after the next win_show.
  */
 #include "platform/kit/window.h"
 
@@ -87,9 +88,35 @@
   w.shown = false;
 }
 
+namespace {
+
+// The cells a window may paint, right and bottom being one past the end: the part a shown window
+// saved, because win_hide gives back nothing else, or the whole screen for any other window.
+struct PaintArea {
+  int left = 0, top = 0, right = kColumns, bottom = kRows;
+
+  explicit PaintArea(const Window& w) {
+    if (!w.shown) return;
+    left = w.under.col, right = left + w.under.cols;
+    top = w.under.row, bottom = top + w.under.rows;
+  }
+  void put(int c, int r, std::uint8_t ch, std::uint8_t attr) const {
+    if (c >= left && c < right && r >= top && r < bottom) put_char(c, r, ch, attr);
+  }
+  void text(int c, int r, std::string_view s, std::uint8_t attr, int clip_left, int clip_right) const {
+    if (r >= top && r < bottom)
+      put_text_clipped(c, r, s, attr, std::max(clip_left, left), std::min(clip_right, right));
+  }
+};
+
+}  // namespace
+
 void win_clear(const Window& w) {
   WinDrawing into(w);
-  fill(w.inner_col(), w.inner_row(), w.cols, w.rows, ' ', w.attr);
+  const PaintArea area(w);
+  const int left = std::max(w.inner_col(), area.left), right = std::min(w.inner_col() + w.cols, area.right);
+  const int top = std::max(w.inner_row(), area.top), bottom = std::min(w.inner_row() + w.rows, area.bottom);
+  if (left < right && top < bottom) fill(left, top, right - left, bottom - top, ' ', w.attr);
 }
 
 void win_paint_frame(const Window& w) {
@@ -97,21 +124,22 @@
   const std::uint8_t a = w.border_attr;
   const int top = w.row, left = w.col;
   const int bottom = w.row + w.outer_rows() - 1, right = w.col + w.outer_cols() - 1;
+  const PaintArea area(w);
   if (w.border != Border::None) {
     const bool dbl = w.border != Border::Single;
     const std::uint8_t h = dbl ? glyph::DH : glyph::H, v = dbl ? glyph::DV : glyph::V;
-    put_char(left, top, dbl ? glyph::DTL : glyph::TL, a);
-    put_char(right, top, dbl ? glyph::DTR : glyph::TR, a);
-    put_char(left, bottom, dbl ? glyph::DBL : glyph::BL, a);
-    put_char(right, bottom, dbl ? glyph::DBR : glyph::BR, a);
-    for (int c = left + 1; c < right; ++c) put_char(c, top, h, a), put_char(c, bottom, h, a);
-    for (int r = top + 1; r < bottom; ++r) put_char(left, r, v, a), put_char(right, r, v, a);
+    area.put(left, top, dbl ? glyph::DTL : glyph::TL, a);
+    area.put(right, top, dbl ? glyph::DTR : glyph::TR, a);
+    area.put(left, bottom, dbl ? glyph::DBL : glyph::BL, a);
+    area.put(right, bottom, dbl ? glyph::DBR : glyph::BR, a);
+    for (int c = left + 1; c < right; ++c) area.put(c, top, h, a), area.put(c, bottom, h, a);
+    for (int r = top + 1; r < bottom; ++r) area.put(left, r, v, a), area.put(right, r, v, a);
     const int span = right - left - 1;
     if (!w.title.empty() && span > 0) {
       // A title too long for the edge is cut, and an odd spare cell falls to its right: span 20
       // and 7 characters start 6 cells after the corner.
       std::string t = w.title.substr(0, std::size_t(span));
-      put_text_clipped(left + 1 + (span - int(t.size())) / 2, top, t, a, left + 1, right);
+      area.text(left + 1 + (span - int(t.size())) / 2, top, t, a, left + 1, right);
     }
     // The prompt stands two cells in; one that would not fit there takes the whole edge, so it
     // is shown whole wherever the frame is wide enough for it.
@@ -119,37 +147,37 @@
       // With span 20, a prompt of up to 18 characters starts at left + 2; a longer one starts at
       // left + 1 and is cut to 20.
       const int at = int(w.prompt.size()) <= span - 2 ? left + 2 : left + 1;
-      put_text_clipped(at, bottom, w.prompt.substr(0, std::size_t(right - at)), a, left + 1, right);
+      area.text(at, bottom, w.prompt.substr(0, std::size_t(right - at)), a, left + 1, right);
     }
   }
   if (w.vscroll) {
     const int c = w.inner_col() + w.cols, r0 = w.inner_row();
-    put_char(c, r0, glyph::Up, a);
-    for (int r = r0 + 1; r < r0 + w.rows - 1; ++r) put_char(c, r, glyph::Shade, a);
-    if (w.rows > 1) put_char(c, r0 + w.rows - 1, glyph::Down, a);
+    area.put(c, r0, glyph::Up, a);
+    for (int r = r0 + 1; r < r0 + w.rows - 1; ++r) area.put(c, r, glyph::Shade, a);
+    if (w.rows > 1) area.put(c, r0 + w.rows - 1, glyph::Down, a);
     // Two cells go to the arrows. With 10 rows, a page of 10, 100 lines and position 45, the thumb
     // is at 45 * 7 / 90 = 3, on row r0 + 4. Bars of one or two rows get -1 and no thumb.
     const int t = scroll_thumb(w.rows - 2, w.vpos, w.vtotal, w.vpage);
-    if (t >= 0 && w.vtotal > w.vpage) put_char(c, r0 + 1 + t, glyph::Thumb, a);
+    if (t >= 0 && w.vtotal > w.vpage) area.put(c, r0 + 1 + t, glyph::Thumb, a);
   }
   if (w.hscroll) {
     const int r = w.inner_row() + w.rows, c0 = w.inner_col();
-    put_char(c0, r, glyph::Left, a);
-    for (int c = c0 + 1; c < c0 + w.cols - 1; ++c) put_char(c, r, glyph::Shade, a);
-    if (w.cols > 1) put_char(c0 + w.cols - 1, r, glyph::Right, a);
+    area.put(c0, r, glyph::Left, a);
+    for (int c = c0 + 1; c < c0 + w.cols - 1; ++c) area.put(c, r, glyph::Shade, a);
+    if (w.cols > 1) area.put(c0 + w.cols - 1, r, glyph::Right, a);
     const int t = scroll_thumb(w.cols - 2, w.hpos, w.htotal, w.hpage);
-    if (t >= 0 && w.htotal > w.hpage) put_char(c0 + 1 + t, r, glyph::Thumb, a);
-    if (w.vscroll) put_char(c0 + w.cols, r, ' ', a);
+    if (t >= 0 && w.htotal > w.hpage) area.put(c0 + 1 + t, r, glyph::Thumb, a);
+    if (w.vscroll) area.put(c0 + w.cols, r, ' ', a);
   }
 }
 
 void win_put(const Window& w, int row, int col, std::string_view text, std::uint8_t attr) {
-  // put_text_clipped limits columns only, so without this test a bad row would write over the
-  // frame or beyond it.
+  // The part a window saved includes its frame, so without this test a bad row would write over
+  // the border.
   if (row < 0 || row >= w.rows) return;
   WinDrawing into(w);
-  put_text_clipped(w.inner_col() + col, w.inner_row() + row, text, attr, w.inner_col(),
-                   w.inner_col() + w.cols);
+  const PaintArea area(w);
+  area.text(w.inner_col() + col, w.inner_row() + row, text, attr, w.inner_col(), w.inner_col() + w.cols);
 }
 
 // The whole frame is painted again so that border characters wipe out what a longer old prompt
